The array forms of WriteLineH and WriteLineV hand the caller's tagXArr2 to WriteSubset in whatever shape it has. Pixels stored as a row, n by 1, therefore reach a column write with their dimensions the wrong way round, and pixels stored as a column have the same trouble in a row write. Let these line writes accept an array that holds exactly the line's pixels in either direction, so that a row can be written as a column and a column as a row. The caller's array must keep its shape, and arrays of any other shape must be passed on as today.

The four line writes that take a tagXArr2 each make one call to WriteSubset. They turn the line into a rectangle, one row high for WriteLineH and one column wide for WriteLineV, and pass the array pointer on as it came. Nothing compares the shape of the array with the shape of that rectangle, so the caller has to supply an array that already runs in the direction of the write.

That is awkward because the pixels of a line look the same in memory in both directions. In a tagXArr2, element (i, j) lies at pData + pOffset2[j] + pOffset1[i], where pOffset1[i] is i * nElemSize and pOffset2[j] is j * nDim1 * nElemSize. For an n by 1 array, pixel k is found through pOffset1[k]. For a 1 by n array it is found through pOffset2[k]. Both give k * nElemSize, so only the description of the block differs, not its bytes.

Take a 4 by 1 array of one-byte pixels and the call WriteLineV(&arr, 7, 2, 5, false, 0.0). At present WriteSubset receives the rectangle x 7 to 7, y 2 to 5, together with an array whose nDim1 is 4 and nDim2 is 1. A subclass that walks rows through the second dimension looks for four rows in an array that has one. What it then does is up to the subclass, but it has not been given a usable column.

With the new behaviour the same call still passes the rectangle x 7 to 7, y 2 to 5, but the array has nDim1 1, nDim2 4 and the caller's pData. Its pOffset2 entries are 0, 1, 2 and 3, so row k of the rectangle takes pixel k of the caller's line. If the same array goes to WriteLineH(&arr, 0, 3, 2, false, 0.0), it already fits a rectangle four wide and one high, and the caller's own pointer is passed on as it is now.

I considered calling Reform on the caller's array, since it reads the same memory with another shape. That would leave the array changed after the write unless I restored it, and a caller that writes one line to several places would see its shape flip. Allocating a second array and copying the pixels would avoid that, but the bytes are already in the right order, so the copy would gain nothing. A separate tagXArr2 that wraps pData through Set is the better fit: it has the needed shape, it does not own the memory, and the caller's array stays untouched.

The wrapper has to live until WriteSubset returns, and it is needed only for arrays that lie the other way. A small file-local class, XLineArray, can hold both the wrapper and the pointer to pass on. It starts with the caller's pointer and switches to its own view only when the dimensions are exactly swapped. Keeping it in an unnamed namespace means that no declaration elsewhere has to change. Copying it is forbidden, because a copy would hold a pointer into the object it was copied from.

The test for a turned array should be strict. The array must be non-null and have data, its nDim1 must equal the height of the rectangle, and its nDim2 must equal the width. A 3 by 1 array given to a column of four pixels does not match, so it goes to WriteSubset unchanged and the subclass treats it as it does today. I do not want to guess which part of a longer array the caller means, nor to add a new failure result here. Null and empty arrays also pass through unchanged.

A line of one pixel has no direction: width and height are both 1, and a 1 by 1 array already fits, so the original pointer is kept. If XSize or YSize is 0, the full-line forms compute a line without pixels, and the check on a width or height below 1 again leaves the pointer alone. The same holds for a range whose second end lies before its first, because the computed length is then below 1. The coordinates passed to WriteSubset are unaffected in all these cases.

All four overloads need the change together. If only the range forms accepted both directions, the full-row and full-column forms would still depend on the orientation for the same data. The range forms take their length from the inclusive ends, x1 - x0 + 1 or y1 - y0 + 1, and the full-line forms take it from XSize or YSize. The void* forms carry no shape at all, so there is nothing to turn there.

The main use I expect is moving lines between directions. An array filled by ReadLineH is probably n by 1, because the ReadSubset of the test band shapes its array as x1 - x0 + 1 by y1 - y0 + 1. Such an array can then go straight into WriteLineV. The return value of WriteSubset still comes back as it is, and flag and value are still handed on unchanged.

One consequence needs care. For a turned array, WriteSubset receives the address of a temporary object rather than the caller's pointer. A subclass that kept that pointer after returning would hold something that no longer exists. Subclasses probably use the array only during the call, but that still has to be checked. Pixel changes made through the view do reach the caller's memory, since pData is shared.

Tests should pin down both directions in the range and full-line forms, checking inside WriteSubset that the dimensions match the rectangle, that pData is the caller's, and that the offsets lead to the pixels in order. After the call the caller's nDim1 and nDim2 should be as before. Further cases should show that a fitting array, a 1 by 1 array, an array of the wrong length and a null pointer each arrive as the same pointer that was passed in.

@@ -1,11 +1,54 @@
 // XBand: bookkeeping, and every convenience read and write as one call of
-// the subclass's ReadSubset or WriteSubset.
+// the subclass's ReadSubset or WriteSubset. The line writes that take an
+// array accept its pixels laid out as a row or as a column.
 #include "KVDbase/raster/XBand.h"
 
 #include "KVDbase/collections/XDimArray.h"
 #include "KVDbase/raster/XDataType.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether pixels holds a line of nWidth by nHeight pixels the other way round: exactly as many
+// pixels, but running along the other dimension. One of nWidth and nHeight is always 1. A line of
+// one pixel has no direction, and a line without pixels has nothing to turn.
+bool IsLineTurned(const tagXArr2* pixels, int nWidth, int nHeight)
+{
+    if (pixels == nullptr || pixels->pData == nullptr)
+        return false;
+    if (nWidth < 1 || nHeight < 1 || nWidth == nHeight)
+        return false;
+    return pixels->nDim1 == nHeight && pixels->nDim2 == nWidth;
+}
+
+// The array that a line write hands to WriteSubset: the caller's own array, or, when that one lies
+// the other way round, a view of the same pixels in the shape of the rectangle. The caller's array
+// is never changed. The view lasts only as long as this object.
+class XLineArray {
+public:
+    XLineArray(tagXArr2* pixels, int nWidth, int nHeight)
+        : pArray(pixels)
+    {
+        if (IsLineTurned(pixels, nWidth, nHeight)) {
+            // Pixel k of a line lies k * nElemSize bytes from pData in either shape, so the view
+            // wraps the memory and nothing is copied.
+            view.Set(pixels->pData, nWidth, nHeight, pixels->nElemSize);
+            pArray = &view;
+        }
+    }
+    // A copy would point into the object it was copied from.
+    XLineArray(const XLineArray&) = delete;
+    XLineArray& operator=(const XLineArray&) = delete;
+
+    tagXArr2* Get() { return pArray; }
+
+private:
+    tagXArr2 view;      // stays empty unless the caller's array has to be turned
+    tagXArr2* pArray;   // the caller's array or &view
+};
+
+} // namespace
 
 XIMPLEMENT_DYNAMIC(XBand, XObject)
 
@@ -83,12 +126,17 @@
 
 int XBand::WriteLineH(tagXArr2* pixels, int x0, int x1, int y, bool flag, double value)
 {
-    return WriteSubset(pixels, x0, x1, y, y, flag, value);
+    // The rectangle is one row high; an array of 1 by x1 - x0 + 1 pixels is turned to fit it.
+    // An array of any other shape goes to WriteSubset as it is.
+    XLineArray line(pixels, x1 - x0 + 1, 1);
+    return WriteSubset(line.Get(), x0, x1, y, y, flag, value);
 }
 
 int XBand::WriteLineH(tagXArr2* pixels, int y, bool flag, double value)
 {
-    return WriteSubset(pixels, 0, XSize - 1, y, y, flag, value);
+    // As above for the whole row: an array of 1 by XSize pixels is turned.
+    XLineArray line(pixels, XSize, 1);
+    return WriteSubset(line.Get(), 0, XSize - 1, y, y, flag, value);
 }
 
 int XBand::WriteLineV(void* pixels, int x, int y0, int y1, bool flag, double value)
@@ -103,12 +151,17 @@
 
 int XBand::WriteLineV(tagXArr2* pixels, int x, int y0, int y1, bool flag, double value)
 {
-    return WriteSubset(pixels, x, x, y0, y1, flag, value);
+    // The rectangle is one column wide; an array of y1 - y0 + 1 by 1 pixels is turned to fit it.
+    // An array of any other shape goes to WriteSubset as it is.
+    XLineArray line(pixels, 1, y1 - y0 + 1);
+    return WriteSubset(line.Get(), x, x, y0, y1, flag, value);
 }
 
 int XBand::WriteLineV(tagXArr2* pixels, int x, bool flag, double value)
 {
-    return WriteSubset(pixels, x, x, 0, YSize - 1, flag, value);
+    // As above for the whole column: an array of YSize by 1 pixels is turned.
+    XLineArray line(pixels, 1, YSize);
+    return WriteSubset(line.Get(), x, x, 0, YSize - 1, flag, value);
 }
 
 int XBand::WritePixel(void* pixels, int x, int y, bool flag, double value)
